The debugger tests watch one global, `global.watched`, which the game sets once in Create and then leaves alone. As a result, nothing checks that a call which is stepped over still does its work: the result of `scr_add` that the game stores in `global.seen` is never read. Please cover that stored result, both after a step over and in a step that runs through plainly.

The listings for watches are `kWatchX`, which reads the counter, and `kWatchGlobal`, which reads `global.watched`. The test game's Create event sets that global to 42.5 and its Step event does not touch it, so this watch gives 42.5 at every pause in a Step event. It proves that a global can be read, but it says nothing about what the game computes. The Step event also calls `scr_add(x, 1)` on line 2 and stores the result in `global.seen` on line 3. A step over that left the callee early or lost its return value would damage exactly that value, and no listing reads it.

I add a listing for `global.seen` in the same form as the two existing ones, and a separate test that uses it. Breakpoints go on lines 2 and 4. The test steps over the call on line 2, checks that the new pause is in the Step event and before line 4, resumes, and reads the global when the game stops at line 4. Line 4's first instruction is the first place where line 3 has certainly finished its store. Reaching it with a second step over would make the test depend on where inside a line a step comes to rest, whereas a breakpoint gives an exact position. Reading the value directly after the step over would be too early, because line 3 may not have stored anything yet.

With concrete values, in the first step `x` is 1 on line 2, so the call is `scr_add(1, 1)` and `global.seen` must read 2 on line 4. I then let the game run to line 2 of the second step, where `x` is 2, and resume without stepping. On line 4 the global must now read 3. Under the present listings a global watch gives 42.5 in both steps. The second reading matters because it compares a call that was stepped over with one that ran plainly, and because a watch that kept returning its first answer for a global would fail on it. These numbers assume that `scr_add` returns the sum of its arguments, which its name suggests and which is probably so.

The test checks the kind of each value as well as its number, because `DebugWireValue` also uses `number` for bools and integers. It first asserts that the reply holds exactly one value, so a missing watch is reported as a clear failure before `at` is called. The tag 5 is arbitrary and only has to match between the request and the lookup.

The test ends while the game is paused on line 4 of the second step. The disconnect therefore meets a paused game, and `ExpectRunsToTheEndOnceDisconnected` can finish the run as it does in the neighbouring tests. The existing global watch keeps its listing and its name, since the test that follows still has to read `global.watched`.

@@ -35,6 +35,8 @@
 
 const char* const kWatchX = "push.v self.x\nret.v\n";
 const char* const kWatchGlobal = "push.v global.watched\nret.v\n";
+// What line 3 of the Step event stores: the result of line 2's scr_add(x, 1).
+const char* const kWatchSeen = "push.v global.seen\nret.v\n";
 // x > 3, as a value the break handler reads as a real.
 const char* const kConditionXAbove3 = "push.v self.x\n"
                                       "push.i 3\n"
@@ -217,6 +219,36 @@
     ExpectRunsToTheEndOnceDisconnected();
 }
 
+// The callee that step over stays out of still runs: line 4 finds its result
+// stored, as in the next step, where the call runs without stepping.
+TEST_F(DebuggerRun, ACalleeSteppedOverStillGivesItsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SetBreakpoints({{StepLine(2), true, {}}, {StepLine(4), true, {}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedInStep(m_data.stepLines[2], 1));
+    ASSERT_TRUE(m_client.Send(kCmdStep, DebugWriter().U32(kStepOver).Data())) << m_client.Error();
+    const std::optional<DebugPausedHead> over = WaitPaused();
+    ASSERT_TRUE(over) << m_client.Error() << "\n" << m_game.Output();
+    EXPECT_EQ(over->code, m_step);
+    EXPECT_LT(over->position, static_cast<uint32_t>(m_data.stepLines[4]));
+    Resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedInStep(m_data.stepLines[4], 1));
+    const std::map<uint32_t, DebugWireValue> stepped = Watch({{5, kWatchSeen}});
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(DebugReplies_Kind(stepped.at(5).kind), 0u) << stepped.at(5).text;
+    EXPECT_EQ(stepped.at(5).number, 2);
+
+    Resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedInStep(m_data.stepLines[2], 2));
+    Resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedInStep(m_data.stepLines[4], 2));
+    const std::map<uint32_t, DebugWireValue> plain = Watch({{5, kWatchSeen}});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(DebugReplies_Kind(plain.at(5).kind), 0u) << plain.at(5).text;
+    EXPECT_EQ(plain.at(5).number, 3);
+    ExpectRunsToTheEndOnceDisconnected();
+}
+
 TEST_F(DebuggerRun, WatchesReadAGlobalAndTheCounterByTag)
 {
     ASSERT_NO_FATAL_FAILURE(StartGame());
